When the desktop refuses the game window, the program keeps running without one, but Start game and Options are still offered as if they worked. Choosing them does nothing, and Help still shows the playing instructions. In that state, both commands should be unavailable from the first frame. A pull-down menu that would open on an unavailable item should open on one that can be chosen, and Help should say that the game window could not be opened and how to leave. An application created later in the same process must have both commands back. With a game window, nothing should change.

The constructor already allows for a game window that is refused. `InsertWindow` destroys such a window and returns a null pointer, so `GameDialog` stays null, and the final `if (GameDialog)` skips the rising tune. That prevents a crash, but it is all that happens. The rest of the shell is set up as if a game were there, and the user gets a working screen with an empty desktop and no explanation.

The cause is that `cmStartGame` and `cmOptions` only make sense with a game window to carry them out. `TGameDialog` has `StartGame` and `RunOptions`, so it is the natural receiver of both commands. With no such window, the commands are still enabled, because nothing after the `InsertWindow` call touches the command set. They are sent, no view takes them, and the program probably drops them. From the user's side, F2 is a key that does nothing.

Take the refused case with concrete values. Under the present lines, `GameDialog` is null after construction, `TView::CommandEnabled(cmStartGame)` is still true, and `ShowHelpBox` opens a box of 3 text lines with `kHelpText`, which explains a game that cannot be played. Under the new lines, `GameDialog` is null as before, `CommandEnabled` is false for both commands, and the same Help command opens a box of 5 text lines that says the window could not be opened and that Alt+X leaves the program.

The framework already has a way to express an unavailable command, namely the command set. `cmStartGame` is 100 and `cmOptions` is 101, and commands from 0 to 255 can be disabled, so `TView::DisableCommand` applies to both. A menu item with a disabled command is dimmed and cannot be chosen, which is the state I want. I switch the two commands in one small function with a flag, so that the constructor and the destructor cannot disagree about which commands belong to the window.

I considered answering the two commands in `HandleEvent` with a message box instead. That would keep offering something that cannot work and would open a modal box each time the user tries it. Dimming tells the user before the choice, and the reason belongs in Help, which stays available. I also considered trying to make the window again when Start game is chosen, but the window maker is only a constructor parameter and is not kept, and nothing suggests that a second attempt would fare better.

The timing inside the constructor matters. `Lock` holds back the first frame so that it goes out once, and `Unlock` releases it. If I disabled the commands after `Unlock`, the user could see both keys in normal colours for a moment. So the work happens between the insertion and `Unlock`. `Setup` has already inserted the status line by then, and it may already have drawn itself with the commands enabled, so I call `StatusLine->DrawView()` explicitly rather than rely on a later redraw.

Disabling has a side effect in the menu. `NewMenu` makes the first item the default, and `Default` is where a pull-down opens. The Game menu probably starts with Start game, so it would open with the highlight on a dimmed item. I therefore walk the titles of the menu bar, and wherever the default of a submenu is not enabled, I move it to the first item that is enabled and is not a separator. With Start game and Options dimmed, that should be Exit. A submenu whose default is enabled is left alone, and one without any enabled item keeps the default it had.

I let `TMenuView::ItemEnabled` decide what counts as enabled, because it covers both the item's own `Disabled` flag and the command set. That way the default moves by the same rule that governs choosing an item. The separator check is separate because a line has an empty name and no command of its own, and I do not want the result to depend on what `ItemEnabled` returns for it.

The command set is static, so it belongs to the process and not to the application object. If the constructor disabled two commands and nobody restored them, the next `TGameApp` in the same process would start with a working window and a dimmed Start game. The tests do create an application whose window is refused, so this is a practical concern. The destructor therefore enables both commands again when `GameDialog` is null. It has to check this before the `delete`, because the pointer is set to null afterwards in every case.

The existing comment in the constructor says that a refused window leaves nothing for the destructor. That stops being true once the destructor has commands to restore, so I reword it to say that no window is left to destroy. The new Help text sits beside the About text and follows its form: explicit line breaks and a centring mark on each line that has text. Its longest line has 24 characters, while the About text already has one of 25, so it should fit the box without wrapping.

With a game window present, the new branch in the constructor, the one in the destructor and the one in `ShowHelpBox` are all skipped. The insertion, the tune, the closing sequence and the playing instructions run as they do now, and the command set is not touched at all. I prefer this to disabling the commands up front and enabling them once the window is in, because that would mark the command set as changed on every normal start.

A test should build an application with a refused window and check that `CommandEnabled` is false for `cmStartGame` and `cmOptions` but true for `cmExplain` and `cmQuit`. It should check that the default of the Game menu is an enabled item, and that Help shows the new text. After that application is destroyed, both commands should be enabled again. A second test with an ordinary window should confirm that the commands are enabled, the menu defaults are the first items, and Help still shows `kHelpText`.

@@ -1,6 +1,7 @@
 // The application shell.
 #include "app/app.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/gamedialog.h"
@@ -24,6 +25,15 @@
     "\x03" "A memory game of tones\r"
     "\x03" "Listen, then play it back\r"
     "\x03" "Free to play and share";
+
+// What Help says when there is no game window: five lines, laid out like the
+// About text.
+const char* const kNoGameText =
+    "\x03" "The game window could\r"
+    "\x03" "not be opened.\r"
+    "\r"
+    "\x03" "Leave with Alt+X and\r"
+    "\x03" "start the program again.";
 // clang-format on
 
 void TGameMenuBar::Draw() { TMenuBar::Draw(); }
@@ -36,6 +46,32 @@
 
 namespace {
 TGameDialog* MakeGameWindow(const TRect& bounds) { return new TGameDialog(bounds, "Velmoran"); }
+
+// Start game and Options need the game window, so they are switched together.
+// The command set is shared by the whole process and outlives the application.
+void SetGameCommands(bool enable) {
+  for (uint16_t command : {cmStartGame, cmOptions}) {
+    if (enable) {
+      TView::EnableCommand(command);
+    } else {
+      TView::DisableCommand(command);
+    }
+  }
+}
+
+// A pull-down of bar that would open on a dimmed item opens on its first
+// enabled one instead, if it has any.
+void SkipDimmedDefaults(const TMenu& bar) {
+  for (TMenuItem* title = bar.Items.get(); title; title = title->Next.get()) {
+    TMenu* menu = title->SubMenu.get();
+    if (!menu || !menu->Default || TMenuView::ItemEnabled(menu->Default)) continue;
+    for (TMenuItem* item = menu->Items.get(); item; item = item->Next.get()) {
+      if (item->IsSeparator() || !TMenuView::ItemEnabled(item)) continue;
+      menu->Default = item;
+      break;
+    }
+  }
+}
 }  // namespace
 
 TGameApp::TGameApp() : TGameApp(MakeGameWindow) {}
@@ -47,13 +83,23 @@
   Setup();
   TRect r = Desktop->GetExtent();
   // A refused window is already destroyed by InsertWindow: no tune through
-  // it, and nothing left for the destructor.
+  // it, and no window left for the destructor to destroy.
   GameDialog = static_cast<TGameDialog*>(InsertWindow(makeWindow(r)));
+  if (!GameDialog) {
+    // Nobody would answer the game's commands. They are withdrawn before the
+    // first frame goes out, so it never shows them as available.
+    SetGameCommands(false);
+    SkipDimmedDefaults(*MenuBar->Menu);
+    StatusLine->DrawView();
+  }
   Unlock();
   if (GameDialog) GameDialog->PlayRisingTune();
 }
 
 TGameApp::~TGameApp() {
+  // Without a window the constructor withdrew the game's commands: they go
+  // back into the command set for the next application.
+  if (!GameDialog) SetGameCommands(true);
   // The window plays its closing tune and saves the settings while the rest
   // of the screen is still there.
   delete GameDialog;
@@ -108,6 +154,12 @@
 }
 
 void TGameApp::ShowHelpBox() {
+  // Without a game window there is no game to explain: the box says why the
+  // game's commands are dimmed.
+  if (!GameDialog) {
+    ExecuteDialog(new TInfoBox("Help", 5, kNoGameText), nullptr);
+    return;
+  }
   ExecuteDialog(new TInfoBox("Help", 3, kHelpText), nullptr);
 }
 
